An enemy that has already died can be killed again. Any further call to `TakeHit` on a dead enemy that has not been removed yet adds `Reward` to the score and to the hero's life a second time. It can also raise the life cap, replay the death sound and drop another soul. Overlapping attacks therefore inflate the score and life.

Each death should count once, on the hit that brings the hit points to zero or below. Later hits should give no reward, death sound or soul. They should still lower `HitPoints` and play the cry as they do now.

`TakeHit` decides whether to pay by looking at `HitPoints <= 0` alone. That condition describes a state, not the moment of death, and it stays true for every later call, because `HitPoints` only falls further with ordinary damage. The existing comment even says that nothing there looks at `Dead`. The death sound and the soul have the same weakness: both test `Dead`, which is also a lasting state, so each extra hit runs them again.

Take an enemy with `HitPoints` 15 and `Reward` 5, struck twice for 20 before it is removed. Today the first hit leaves -5 and adds 5 to `Score` and to `hero.Life`. The second leaves -25 and adds another 5 to both, so one enemy is worth 10. Each call also draws `1 + Random(5)`, and three of the five values drop a soul, so two souls can come from one body. With the new lines the first hit does the same as before, while the second lowers `HitPoints` to -25 and returns, so the total stays at 5 with at most one soul.

Damage of zero shows the fault even more plainly. With `HitPoints` at -5, `TakeHit(0)` skips the cry, because that is guarded by `damage != 0`, yet it still pays the full `Reward` today. The life cap is affected too. A hero with `Life` 145 and `LifeCap` 150 reaches 150 on the first payment, which moves the cap to 225. The repeated payment then lifts the life to 155 for no new kill.

I make the death a one-time event by returning when `Dead` is already set or when `HitPoints` is still above zero. Everything after that return belongs to the killing hit, so the payment, the sound and the soul need no conditions of their own about death and can sit one level shallower. The alternative is to add `!Dead` to the payment condition only, but that would leave the sound and the soul repeating, since they test `Dead` separately. A local flag shared by the three blocks would also work, but it would repeat one question three times where a single early return answers it.

The return goes after the subtraction and the cry, not at the top of the function. A blow on a body that is still on screen therefore sounds as it does now, and `HitPoints` keeps its present arithmetic. I see no reason to take that feedback away when the fault is the repeated reward. `Dead` is still assigned after the payment, so `hero.Hurt(0)` runs before the flag changes, exactly as today. The clamp to 950 also keeps its place after the cap is raised.

Using `Dead` as the guard gives it a second meaning: it now also records that the death has been paid for. `SetupKind` already clears it next to `HitPoints`, so an enemy that is set up again can die and pay again. I note that dependency beside the assignment, because dropping that line would now silently cost the reward. The summary at the top also has to say that the payout happens once.

One case deserves a check. If other code sets `Dead` itself while `HitPoints` is still positive and then calls `TakeHit`, today it gets the sound and perhaps a soul without any payment, and afterwards it gets neither. That is probably not something any caller relies on. Hits on a body also stop drawing from `Random`, which is the game's one generator, so later random choices can differ after such a hit. Any recorded run that contains one would follow a different course from that point.

A test should kill an enemy, record `Score`, `Life`, `LifeCap` and the number of bonuses, then hit it again with positive damage and with zero. None of the four values may move, while `HitPoints` must still fall by the positive damage. A second case should confirm that a hit leaving one hit point pays nothing, and that the next hit, which kills, pays `Reward` exactly once. A third should call `Setup` again after a death and check that the next death pays.

@@ -5,7 +5,7 @@
  * end for the big kinds, a free random spot for the others. UpdateKind runs every frame. Once per
  * StepInterval it redraws, advances the walk picture, steps unless Blocked and turns toward a
  * nearby hero; a separate three-frame weapon swing ends in Strike and a short cooldown. TakeHit
- * pays out and may drop a soul when hit points run out.
+ * pays out and may drop a soul once per enemy, on the hit that runs its hit points out.
  */
 #include "enemies/ground_enemy.h"
 
@@ -92,6 +92,7 @@
 
   Reward = k.reward;
   HitPoints = k.hitPoints;
+  // Dead also tells TakeHit that the death is already paid for, so a new set-up must clear it.
   Dead = false;
   HalfHeight = k.halfHeight;
   HalfWidth = k.halfWidth;
@@ -338,34 +339,33 @@
   // iSoundPlayNow restarts the cry on every hit; a zero-damage hit makes no sound.
   if (damage != 0 && Settings.sound != 0) iSoundPlayNow(CrySound, 0);
 
-  // A dead enemy not yet removed still pays out: nothing here looks at Dead.
-  if (HitPoints <= 0) {
-    THero& hero = *Game->Hero;
-    Game->Score += Reward;
-    hero.Life += Reward;
-    // Passing the cap raises it with NextLifeCap and calls Hurt(0); life is then clamped to 950
-    // whatever the cap.
-    if (hero.Life >= hero.LifeCap) {
-      hero.LifeCap = NextLifeCap(hero.LifeCap);
-      hero.Hurt(0);
-    }
-    if (hero.Life > 950) hero.Life = 950;
-    Dead = true;
-  }
-
-  // iSoundPlay does not restart a death sound that is still playing.
-  if (Dead && Settings.sound != 0 && DeathSound != 0) iSoundPlay(DeathSound, 0);
-
-  if (Dead) {
-    const int r = 1 + Random(5);
-    // Three values of r (2, 3 and 4) drop a soul. Its X is set after Setup, so Setup's own
-    // placement is overridden.
-    if (r >= 2 && r <= 4) {
-      Game->Bonuses.push_back(std::make_unique<TSoul>());
-      TBonus& soul = *Game->Bonuses.back();
-      soul.Setup();
-      soul.X = X;
-    }
+  // Everything below happens once, on the killing hit. A dead enemy not yet removed can still be
+  // hit, but it pays nothing more and drops nothing more.
+  if (Dead || HitPoints > 0) return;
+
+  THero& hero = *Game->Hero;
+  Game->Score += Reward;
+  hero.Life += Reward;
+  // Passing the cap raises it with NextLifeCap and calls Hurt(0); life is then clamped to 950
+  // whatever the cap.
+  if (hero.Life >= hero.LifeCap) {
+    hero.LifeCap = NextLifeCap(hero.LifeCap);
+    hero.Hurt(0);
+  }
+  if (hero.Life > 950) hero.Life = 950;
+  Dead = true;
+
+  // A kind without a death sound has the handle 0.
+  if (Settings.sound != 0 && DeathSound != 0) iSoundPlay(DeathSound, 0);
+
+  const int r = 1 + Random(5);
+  // Three values of r (2, 3 and 4) drop a soul. Its X is set after Setup, so Setup's own
+  // placement is overridden.
+  if (r >= 2 && r <= 4) {
+    Game->Bonuses.push_back(std::make_unique<TSoul>());
+    TBonus& soul = *Game->Bonuses.back();
+    soul.Setup();
+    soul.X = X;
   }
 }
 
